When a curve cannot be linearised, loading stops with a message that gives only the feature's object id. Name the geometry's type as well, and include GDAL's own explanation when that conversion produced one, so a user can tell what to repair in the data set.

Check linearises a curve by passing the result of getLinearGeometry straight to geometry.reset. If GDAL returns null, the curve is already freed when the null test runs, so Fail can report only the object id and the fixed words "a curve cannot be linearised". The geometry's type is lost, although CheckKind receives it from getGeometryName just above. Anything GDAL recorded about the failure is ignored too.

I hold the result in a second unique_ptr and move it into geometry only on success. The curve is then still alive on failure and can give its name. For the reason I read CPLGetLastErrorMsg, but that text persists after unrelated earlier errors, so it cannot be trusted alone. Calling CPLErrorReset first would solve that, but it would also erase error state that the code reading the layer may still want to inspect. Comparing CPLGetErrorCounter before and after the call leaves that state alone, and a higher count means the last message was recorded during the conversion. This needs cpl_error.h.

Take object id 7 and a CURVEPOLYGON for which getLinearGeometry returns null. Today the text after m_where is "feature OID 7: a curve cannot be linearised". With the change it is "feature OID 7: a curve cannot be linearised (CURVEPOLYGON)", and if GDAL raised "Invalid ring" during the call, ": Invalid ring" follows. If the counter was 3 before the call and is still 3 afterwards, the older message is left out. The existing wording stays as the start of the message, so a check for that phrase still matches.

A curve that converts still leaves its linear form in geometry, which is what both readers pass on to Store. A test should pin that down with an unrelated GDAL error raised beforehand, since such an error must not turn a good conversion into a failure. The failing branch is harder to reach and probably needs a geometry class whose getLinearGeometry returns null; it should cover both the silent and the explained failure.

@@ -9,6 +9,8 @@
  * are reported first.
  */
 #include "platform/gdal/pass_builder.h"
+
+#include <cpl_error.h>
 
 #include <limits>
 #include <new>
@@ -91,10 +93,21 @@
     // form.
     CheckKind(geometry->getGeometryType(), geometry->getGeometryName());
     if (geometry->hasCurveGeometry()) {
-        // getLinearGeometry returns a new geometry, which reset takes ownership of, freeing the
-        // curve.
-        geometry.reset(geometry->getLinearGeometry());
-        if (!geometry) Fail(m_where, FeatureText(m_oid) + ": a curve cannot be linearised");
+        // getLinearGeometry returns a new geometry. The curve is kept until that is known to
+        // exist, so that a failure can name its type.
+        const auto errorsBefore = CPLGetErrorCounter();
+        std::unique_ptr<OGRGeometry> linear(geometry->getLinearGeometry());
+        if (!linear) {
+            std::string what = FeatureText(m_oid) + ": a curve cannot be linearised (" +
+                               geometry->getGeometryName() + ")";
+            // GDAL keeps its last message until another replaces it: it is the reason only when
+            // the conversion itself raised it.
+            if (CPLGetErrorCounter() > errorsBefore) {
+                what += std::string(": ") + CPLGetLastErrorMsg();
+            }
+            Fail(m_where, what);
+        }
+        geometry = std::move(linear);
     }
 }
 
